The registry value tests are laborious to read and to extend. Most UTF-16 text in the reading table is spelled with a hand-placed zero after each character, and surrogates appear with their bytes swapped. The storing checks convert "-2" and the sealed password twice, once for the type and once for the data. They also dereference the result without checking that there is one, so a wrongly refused setting is undefined behaviour rather than a clear failure. Remove this repetition, report a refusal as an ordinary test failure, and have the text checks confirm the registry type as well. Keep every existing check.

These tests repeat themselves in two ways. In the table of values that are read, most UTF-16LE texts are written as single bytes, so "ab" with its terminator is `Bytes({'a', 0, 'b', 0, 0, 0})`. In the checks of what gets stored, each fact about a result has its own `ToRegistryValue` call, followed directly by `->data` or `->type`.

The second pattern is more than verbose. `ToRegistryValue` returns an optional, and it is empty when a number cannot be stored, which the `EXPECT_FALSE` lines for "2x" and "4294967296" rely on. If a regression made it refuse "-2", the present line would apply `->` to an empty optional. That is undefined behaviour: the test could crash or compare garbage, and nothing would say that the setting was refused. A test should turn exactly that mistake into a readable failure.

For storing, I want one helper, `ExpectStored`, that takes the text, the kind, the expected type and the expected data. It converts once, asserts that a value exists, and then compares both fields. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the text to show which setting was being stored. For "-2", the present code makes two conversions and two unchecked dereferences. The helper makes one conversion and still expects `kRegDword` with FE FF FF FF.

I considered turning the storing checks into a table like the one for reading. The password in clear does not fit well, because today only its data is checked, and that data must be empty. The header's contract says that such a password is stored empty, but it does not state the type for that case. It is probably `kRegBinary`, but I do not want a refactoring to assert a guess. That check therefore keeps its own conversion and its message, and gains only an assertion that a value exists.

Passing a type to `ExpectStored` also means naming one for the two text checks, which today compare only the data. The contract is explicit here: texts are held as REG_SZ in UTF-16LE with a terminating zero. Expecting `kRegSz` for "é\U0001F600" and for the empty text is thus well founded, and it closes a small gap, since a text written under the wrong type would currently pass.

For reading, I add `Units`, which takes 16-bit code units and builds their bytes through `Bytes`, low byte first. The row for a text up to its first zero becomes `Units({'a', 0, 'b'})`, which yields 61 00 00 00 62 00, the same six bytes as the present `Bytes({'a', 0, 0, 0, 'b', 0})`. The surrogate pair becomes `Units({0xD83D, 0xDE00, 0})`, which yields 3D D8 00 DE 00 00, again what the row holds now. The gain is that D83D and DE00 are the values a reader finds in any description of UTF-16, without swapping bytes mentally.

I could call `EncodeUtf16Le` from the header to produce the input instead, but then the tests would use the program to prove itself: an encoder and a decoder that share a mistake would agree. It also could not naturally produce an unpaired surrogate or a text that lacks its terminator. A helper that only splits integers into two bytes stays independent of the code under test.

The helper could itself get the byte order wrong, so some data has to stay spelled out. The row with the odd last byte must remain in `Bytes` anyway, because three bytes are not a whole number of units, and its leading 'a', 0 fixes the order for reading. I also leave the expected data of the two stored texts in `Bytes`, so the output of the encoder is compared with literal bytes. The comment on `Units` says this, so that nobody later converts those places for the sake of uniformity.

The comment above the table explains the surrogate rows by their bytes and speaks of a zero pair, so it has to change to D83D DE00 and a zero unit to match the rows it describes. No case disappears, and the inputs of the table remain byte for byte the same. What the tests should pin down after this is what they pin down now, together with the REG_SZ type for texts and the presence of a value before its fields are read.

@@ -20,6 +20,26 @@
         out += static_cast<char>(v);
     return out;
 }
+
+// Builds the UTF-16LE bytes of 16-bit code units, low byte first. Some texts below stay in Bytes,
+// so that the byte order itself is checked against spelled-out data.
+std::string Units(std::initializer_list<int> units)
+{
+    std::string out;
+    for (int unit : units)
+        out += Bytes({unit & 0xFF, unit >> 8});
+    return out;
+}
+
+// Expects `text` to be stored as a value of `type` that holds `data`; a refused text is a failure.
+void ExpectStored(const wxString& text, StoredKind kind, std::uint32_t type, const std::string& data)
+{
+    SCOPED_TRACE("storing \"" + text.utf8_string() + "\"");
+    const std::optional<RegistryValue> value = ToRegistryValue(text, kind);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
+}
 }  // namespace
 
 // What a registry value found in a hive reads as, by its type and the kind of setting
@@ -34,28 +54,27 @@
         StoredKind kind;
         std::optional<wxString> text;
     };
-    // Worked bytes: FF FF FF FF reads as the signed -1, and a text stops at its first zero pair.
-    // 3D D8 00 DE is the surrogate pair of U+1F600, while 3D D8 before 'x' gives U+FFFD. An empty
+    // Worked values: FF FF FF FF reads as the signed -1, and a text stops at its first zero unit.
+    // D83D DE00 is the surrogate pair of U+1F600, while D83D before 'x' gives U+FFFD. An empty
     // binary password reads as empty text, but types 7 and 11 and a DWORD of 3 bytes read as
     // nothing.
     const Case cases[] = {
         {"dword", kRegDword, Bytes({7, 0, 0, 0}), StoredKind::Number, wxString("7")},
         {"negative dword", kRegDword, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), StoredKind::Number, wxString("-1")},
         {"dword of 3 bytes", kRegDword, Bytes({7, 0, 0}), StoredKind::Number, std::nullopt},
-        {"text", kRegSz, Bytes({'a', 0, 'b', 0, 0, 0}), StoredKind::Text, wxString("ab")},
-        {"text up to its first zero", kRegSz, Bytes({'a', 0, 0, 0, 'b', 0}), StoredKind::Text, wxString("a")},
+        {"text", kRegSz, Units({'a', 'b', 0}), StoredKind::Text, wxString("ab")},
+        {"text up to its first zero", kRegSz, Units({'a', 0, 'b'}), StoredKind::Text, wxString("a")},
         {"text without its zero, odd byte dropped", kRegSz, Bytes({'a', 0, 'b'}), StoredKind::Text, wxString("a")},
-        {"expandable text", kRegExpandSz, Bytes({'%', 0, 0, 0}), StoredKind::Text, wxString("%")},
-        {"surrogate pair", kRegSz, Bytes({0x3D, 0xD8, 0x00, 0xDE, 0, 0}), StoredKind::Text,
-         wxString::FromUTF8("\U0001F600")},
-        {"unpaired surrogate", kRegSz, Bytes({0x3D, 0xD8, 'x', 0}), StoredKind::Text, wxString::FromUTF8("\uFFFDx")},
+        {"expandable text", kRegExpandSz, Units({'%', 0}), StoredKind::Text, wxString("%")},
+        {"surrogate pair", kRegSz, Units({0xD83D, 0xDE00, 0}), StoredKind::Text, wxString::FromUTF8("\U0001F600")},
+        {"unpaired surrogate", kRegSz, Units({0xD83D, 'x'}), StoredKind::Text, wxString::FromUTF8("\uFFFDx")},
         {"sealed password", kRegBinary, sealed, StoredKind::Secret, wxString(sealed)},
         {"password protected by Windows", kRegBinary, Bytes({1, 0, 0, 0, 0xD0, 0x8C, 0x9D, 0xDF}), StoredKind::Secret,
          wxString()},
         {"empty binary password", kRegBinary, "", StoredKind::Secret, wxString()},
-        {"plain password as text", kRegSz, Bytes({'p', 0, 0, 0}), StoredKind::Secret, wxString("p")},
+        {"plain password as text", kRegSz, Units({'p', 0}), StoredKind::Secret, wxString("p")},
         {"binary where no password is", kRegBinary, sealed, StoredKind::Text, std::nullopt},
-        {"several texts", 7, Bytes({'a', 0, 0, 0, 0, 0}), StoredKind::Text, std::nullopt},
+        {"several texts", 7, Units({'a', 0, 0}), StoredKind::Text, std::nullopt},
         {"64-bit number", 11, Bytes({1, 0, 0, 0, 0, 0, 0, 0}), StoredKind::Number, std::nullopt},
     };
     for (const Case& c : cases)
@@ -66,16 +85,16 @@
 {
     // -2 becomes its 32-bit two's complement, FE FF FF FF little-endian; 4294967296, one past the
     // largest 32-bit value, is refused like '2x'.
-    EXPECT_EQ(ToRegistryValue("-2", StoredKind::Number)->data, Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(ToRegistryValue("-2", StoredKind::Number)->type, kRegDword);
+    ExpectStored("-2", StoredKind::Number, kRegDword, Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(ToRegistryValue("2x", StoredKind::Number)) << "no number: left out, reads as its default";
     EXPECT_FALSE(ToRegistryValue("4294967296", StoredKind::Number));
     // Text is UTF-16LE with a closing zero pair: é is E9 00 and U+1F600 is the pair 3D D8 00 DE,
     // so empty text is the zero pair alone.
-    EXPECT_EQ(ToRegistryValue(wxString::FromUTF8("é\U0001F600"), StoredKind::Text)->data,
-              Bytes({0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
-    EXPECT_EQ(ToRegistryValue("", StoredKind::Text)->data, Bytes({0, 0}));
-    EXPECT_EQ(ToRegistryValue("sealed:k1:abc", StoredKind::Secret)->data, "sealed:k1:abc");
-    EXPECT_EQ(ToRegistryValue("sealed:k1:abc", StoredKind::Secret)->type, kRegBinary);
-    EXPECT_EQ(ToRegistryValue("in clear", StoredKind::Secret)->data, "") << "never a password in clear";
+    ExpectStored(wxString::FromUTF8("é\U0001F600"), StoredKind::Text, kRegSz,
+                 Bytes({0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+    ExpectStored("", StoredKind::Text, kRegSz, Bytes({0, 0}));
+    ExpectStored("sealed:k1:abc", StoredKind::Secret, kRegBinary, "sealed:k1:abc");
+    const std::optional<RegistryValue> unsealed = ToRegistryValue("in clear", StoredKind::Secret);
+    ASSERT_TRUE(unsealed.has_value());
+    EXPECT_EQ(unsealed->data, "") << "never a password in clear";
 }
